In network mode, a clerk who changes a password while the data server does not answer is told that the log-in was refused, as if the old password were wrong. Tell the clerk instead that the server is not answering and to try again later.

The password dialog shows whatever message `change_password_ok` puts in its outcome. Today that function knows two results once the change has been tried: an answer equal to "YES" gives `kPasswordChanged`, and anything else gives `kLoginRefused`. The comment in the second branch says so itself, as it covers everything from a wrong old password to a submission the data service did not take. A clerk whose server is down therefore retypes a correct password again and again, although the useful advice is to wait.

The answer text alone cannot separate the causes, and giving it a third value would change what other callers of `change_password` compare against. `connections.h` already declares `server_reachable`, which is true locally and, in network mode, says whether the data server answers now. Asking it after a failure is enough to choose the message. I also consider comparing `server_outages` before and after the attempt, but that count probably belongs to the server connection, and I would have to check that it survives a reconnect. The direct question does not depend on that.

The check comes after the success branch, so a successful change costs no extra request and still gives `kPasswordChanged`. With a wrong old password and a server that answers, the result is `kLoginRefused` both now and afterwards. With the right old password and a stopped server, the present result is `kLoginRefused`, and the new one is the text saying that the password change was not completed because the data server does not answer. `succeeded` is not set in either failure branch. In local mode `server_reachable` is true, so a failure there keeps its present message.

One limit is that the question is about the present moment: if the server drops out briefly and is back when asked, the clerk still gets `kLoginRefused`. A failed attempt may also take somewhat longer while the server is asked. A test should pin down a wrong password in local mode, a wrong password with a running server, and a stopped server.

@@ -26,6 +26,10 @@
 // case, to decide whether the users go back to the data service.
 const QString kUserTable = QStringLiteral("ws_gxq");
 const QString kConfirmTable = QStringLiteral("qr_table");
+// Told instead of kLoginRefused when a password change fails while the data server of network
+// mode does not answer: the old password may well be right, so the advice is to try later.
+const QString kPasswordServerSilent =
+    QStringLiteral("密码修改没有完成：数据服务器没有应答，请稍后再试。");
 
 }  // namespace
 
@@ -71,9 +75,13 @@
       QLatin1String("YES")) {
     outcome.succeeded = true;
     outcome.message = kPasswordChanged;
+  } else if (!server_reachable(session)) {
+    // Asked only after a failure, so a successful change costs no extra request. Locally the
+    // answer is always true, and the message below stands.
+    outcome.message = kPasswordServerSilent;
   } else {
-    // Any other answer gets the log-in-refused message, from a wrong old password to a submission
-    // the data service did not take.
+    // Any other failure gets the log-in-refused message, from a wrong old password to a
+    // submission that a data service which does answer did not take.
     outcome.message = kLoginRefused;
   }
   return outcome;
